wordrun_speak_words accepts an --out that names an existing file instead of a folder, and a --list that is the index.json it writes inside --out. Both should be refused as command-line mistakes, with a message naming the path, before any speaking starts, so the word list is never overwritten.

Once the encoding is settled, the lambda passes `settings` directly to `BakeSpeech`, and nothing at that point compares `outFolder` with what is on disk or with `listPath`. Two command lines are therefore accepted although they cannot work as intended. In the first, `--out` names something that exists but is not a directory, so no clip can be stored under it. In the second, `--list` is the same file as `index.json` in the output folder. `BakeSpeech` writes its own index under that name, so a successful bake probably replaces the hand-kept word list with the index.

Both mistakes can be recognised from the two paths alone, so I check them just before the `BakeSpeech` call and throw `UsageError`, as the encoding check does. `RunTool` treats a wrong command line as exit code 2 and prints the usage, which suits these cases better than a failure partway through the work. Placing the checks after the encoding check means that a command line with a bad encoding still gets the encoding message first.

For the second case I use `std::filesystem::equivalent` rather than comparing path text, because `speech/index.json` and `./speech/index.json` are one file with different spellings, and a symbolic link can hide the clash as well. I use the `std::error_code` overloads throughout: they return false when a path is missing or cannot be examined. An output folder that does not exist yet therefore still passes, and a missing list still reaches `BakeSpeech`, which remains responsible for reporting it. A symbolic link to a directory passes too, since `is_directory` follows it.

With `--out notes.txt`, where `notes.txt` is a regular file, the present code calls `BakeSpeech`; the new code stops with `--out is a folder, but "notes.txt" is not one`. With `--list speech/index.json --out speech` and that file present, the new code refuses and names `speech/index.json`, while `--list speech/words.json --out speech` is still accepted. A test should pin down both refusals, check that the list file is unchanged afterwards, and confirm that a new output folder is still accepted.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/common/ToolMain.h"
@@ -49,6 +51,20 @@
             throw UsageError("--encoding is ima-adpcm or pcm, not \"" + encoding + "\"");
         }
         settings.adpcm = encoding == "ima-adpcm";
+        // The error_code overloads answer false for a path that is missing or cannot be examined, so
+        // a folder still to be created passes, and BakeSpeech reports whatever it cannot use.
+        std::error_code ignored;
+        if (std::filesystem::exists(settings.outFolder, ignored) &&
+            !std::filesystem::is_directory(settings.outFolder, ignored)) {
+            throw UsageError("--out is a folder, but \"" + settings.outFolder.string() + "\" is not one");
+        }
+        // The bake writes its own index.json, which would replace a word list of that name. Comparing
+        // the files, not the texts of their paths, also finds the clash behind "./" or a link.
+        const std::filesystem::path index = settings.outFolder / "index.json";
+        if (std::filesystem::equivalent(settings.listPath, index, ignored)) {
+            throw UsageError("--list \"" + settings.listPath.string() +
+                             "\" is the index.json that --out would overwrite; rename the list or choose another folder");
+        }
         const SpeechBakeResult result = BakeSpeech(settings);
         std::printf("wordrun_speak_words: %zu clips in %s", result.clips, settings.outFolder.c_str());
         if (result.removed > 0) {
